Memo text only understands its formatting tags in one exact spelling. Text pasted from an HTML editor usually says <strong>, <em>, <ins>, <del> or <s>, and those tags are printed on the report as raw text. A blank before the closing bracket, as in <b > or <font color="red" >, has the same effect.

Please read these five names as the bold, italic, underline and strike-out tags that already exist, mixing freely with them, and allow blanks before the closing bracket of every supported tag, opening or closing. Tags spelled as today must keep their results.

ParseTag in ExpandHTMLTags recognises a tag by testing characters at fixed offsets from the cursor. Bold, italic and underline need the letter at offset 1 and the bracket at offset 2, or offsets 2 and 3 for the closing form. SUB and SUP need the bracket at offset 4. STRIKE, NOWRAP and the closing FONT tag carry the bracket inside the string passed to Match. Each branch except the FONT COLOR one then returns a constant length such as 3, 5 or 8. No branch knows a second name for a tag, and none tolerates a blank before the bracket.

Take "<strong>Total</strong>". The character at offset 2 is "t", so the one-letter test fails, and no other branch knows the name. All 22 characters therefore stay in the memo and are printed. With "<b >" the character at offset 2 is a blank, so the same test fails and the tag is printed as well. Memo text often comes from data somebody wrote in an HTML editor, where both spellings are ordinary.

The first need is a list of names. I put a small table, StyleTags, next to Upper. Each entry has the name as written, the name the open tag is kept under, and the gfx::TFontStyle it sets. B and STRONG share the kept name B, I and EM share I, U and INS share U, and STRIKE, DEL and S share STRIKE. The table replaces the StyleBit lambda and the separate STRIKE branches, because all of those do the same thing with a different bit.

The kept name is the important part. The obvious alternative is to push STRONG under its own name, but Close looks for the name it is given, and the header says that the tags above it come back as text to parse. If STRONG were a separate name, "<b>x</strong>" would clear the bold bit, and the open B would then probably be re-opened because it does not match, so bold would never end. With one kept name, </strong> simply closes that B.

Nesting gains from the same choice. In "<b>a<strong>b</strong>c</b>" both opening tags are pushed as B, so the inner closing tag should behave exactly as in "<b>a<b>b</b>c</b>" today. I do not have to design new rules for mixed spellings, because after recognition there is only one spelling left. Re-opened text also uses the kept name, which the table itself contains, so it parses again.

Another alternative is to rewrite the long names to short ones in the string before parsing. I reject that because the header promises that record positions count the source text as given. Replacing eight characters with three would shift every later position, and splitting a memo over pages probably relies on those positions. Returning the real length of the tag as written avoids the problem.

That real length is the second need. A new lambda, TagLength, takes a name and whether the closing form is wanted. It checks for the slash when closing, matches the name, skips blanks, and returns the length including the bracket, or 0 if no bracket follows. All the constant return values for tags without attributes then disappear in favour of the measured length. The FONT COLOR branch keeps its own scan because it has a value to read.

For "<b >" TagLength starts at offset 1, finds B, moves to offset 2, skips the blank, sees the bracket at offset 3 and returns 4. For "<strong>" it returns 8 and for "</strong>" it returns 9, so "<strong>Total</strong>" leaves only "Total", with the bold bit set while it is read. For "<b>" it still returns 3, for "</strike>" 9 and for "</font>" 7, the same values as the constants used now.

I limit the blanks with MaxFontTagLength, the same bound the FONT COLOR branch uses while it scans. Memo text is untrusted, and the layout wraps long paragraphs in windows, so it probably has to allow for a tag of some greatest length at the end of a window. With the shared bound, a tag padded with blanks is never longer than a font tag may already be. A tag with more blanks than that stays text.

The short names need care against the longer ones that begin with the same letter. S is a prefix of SUB, STRIKE and STRONG, but TagLength accepts only blanks and then the bracket after the name, so "<sub>" does not match S and "<b c>" matches nothing. The order of the table entries therefore does not matter. Likewise Sub is true only when the text says SUB, and otherwise TagLength tries SUP, which returns 0 for any other text.

The Longer flag goes away with the STRIKE branch. It required offsets 4 and 5 not to be a bracket, but in STRIKE those offsets hold "I" and "K", in NOWRAP "R" and "A", and in FONT COLOR "T" and a blank. Whenever Match succeeds, Longer is already true, so dropping it changes no result for any of the three tags.

The opening font tag needs one extra step. Its loop collects everything up to the bracket into Value, so for <font color="red" > the value ends with a blank after the closing quote. ParseColor probably refuses that, and then the tag stays as text. I remove trailing blanks from Value before it is used. This also matters for re-opening, because the value is probably stored with the open tag, and a stored run of blanks could make the re-opened tag longer than the scan accepts.

There is one visible consequence to accept. A memo that deliberately shows "<s>" or "<b >" as plain text, with tags allowed, now loses those characters and gets the formatting. That is what the request means, and "<b>" already behaves this way. The header comment on TrepHTMLTagsList lists the tag names and will need the new ones at the next chance, while the table documents them here. Whether any other code looks for tags by itself still has to be checked; the layout goes through ExpandHTMLTags.

A test should pin down each new name with its style bit, and a mixed pair such as "<b>x</strong>y", where only "x" is bold. It should check "<strong >a</strong>b" for positions: the first tag is 9 characters long, so "a" is at 10, and after the 9 characters of the closing tag "b" is at 20. It should also cover a blank in each closing form, the font tag with a blank after the quoted value, and "<b c>" staying as text.

@@ -144,6 +144,25 @@
 namespace {
 
 char16_t Upper(char16_t C) { return C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - 32) : C; }
+
+// The tags that set one font style: the name as the text writes it (letter case ignored) and the
+// name its open tag is kept under, so that <b> and <strong> nest, close and re-open as one tag.
+// A kept name is itself a written one: re-opened tags are parsed again.
+struct TStyleTag {
+  std::u16string_view Written, Kept;
+  gfx::TFontStyle Style;
+};
+constexpr TStyleTag StyleTags[] = {
+    {u"B", u"B", gfx::fsBold},
+    {u"STRONG", u"B", gfx::fsBold},
+    {u"I", u"I", gfx::fsItalic},
+    {u"EM", u"I", gfx::fsItalic},
+    {u"U", u"U", gfx::fsUnderline},
+    {u"INS", u"U", gfx::fsUnderline},
+    {u"STRIKE", u"STRIKE", gfx::fsStrikeOut},
+    {u"DEL", u"STRIKE", gfx::fsStrikeOut},
+    {u"S", u"STRIKE", gfx::fsStrikeOut},
+};
 
 
 // The colour a font tag's value names: "#RRGGBB" (quoted or not) or a colour name without its
@@ -206,59 +225,60 @@
       if (U(From + K) != Name[K]) return false;
     return true;
   };
-  auto StyleBit = [](char16_t C) -> gfx::TFontStyles {
-    return C == u'B' ? 1u << gfx::fsBold : C == u'I' ? 1u << gfx::fsItalic : C == u'U' ? 1u << gfx::fsUnderline : 0;
+  // The length of the tag Name without attributes (its closing form with Closing) at the cursor,
+  // blanks before its '>' included; 0 when something else stands there. The blanks are bounded
+  // so that no tag is longer than a font tag may be.
+  auto TagLength = [&](std::u16string_view Name, bool Closing) -> std::size_t {
+    const std::size_t From = Closing ? 2 : 1;
+    if ((Closing && At(1) != u'/') || !Match(From, Name)) return 0;
+    std::size_t K = From + Name.size();
+    while (K < MaxFontTagLength && At(K) == u' ') ++K;
+    return At(K) == u'>' ? K + 1 : 0;
   };
   std::u16string Reopen;
   // The length of the tag at the cursor, 0 when there is none.
   auto ParseTag = [&]() -> std::size_t {
-    if (At(2) == u'>' && StyleBit(U(1))) {
-      FStyle |= StyleBit(U(1));
-      Push(std::u16string(1, U(1)));
-      return 3;
-    }
-    if (At(1) == u'/' && At(3) == u'>' && StyleBit(U(2))) {
-      FStyle &= ~StyleBit(U(2));
-      Reopen = Close(std::u16string(1, U(2)));
-      return 4;
-    }
-    if (At(4) == u'>' && (Match(1, u"SUB") || Match(1, u"SUP"))) {
-      const bool Sub = Match(1, u"SUB");
+    const bool Closing = At(1) == u'/';
+    for (const TStyleTag& T : StyleTags) {
+      const std::size_t Len = TagLength(T.Written, Closing);
+      if (Len == 0) continue;
+      if (Closing) {
+        FStyle &= ~(1u << T.Style);
+        Reopen = Close(T.Kept);
+      } else {
+        FStyle |= 1u << T.Style;
+        Push(std::u16string(T.Kept));
+      }
+      return Len;
+    }
+    const bool Sub = Match(Closing ? 2 : 1, u"SUB");
+    const std::size_t SubLen = TagLength(Sub ? u"SUB" : u"SUP", Closing);
+    if (SubLen > 0 && !Closing) {
       FSize = static_cast<int>(std::lround(FDefSize / 1.5));
       FAddY = Sub ? 1 : 0;
       FSubStyle = Sub ? ssSubscript : ssSuperscript;
       Push(Sub ? u"SUB" : u"SUP");
-      return 5;
-    }
-    if (At(1) == u'/' && (Match(2, u"SUB>") || Match(2, u"SUP>"))) {
-      Reopen = Close(Match(2, u"SUB>") ? u"SUB" : u"SUP");
+      return SubLen;
+    }
+    if (SubLen > 0) {
+      Reopen = Close(Sub ? u"SUB" : u"SUP");
       FSize = FDefSize;
       FAddY = 0;
       FSubStyle = ssNormal;
-      return 6;
-    }
-    const bool Longer = At(4) != u'>' && At(5) != u'>';
-    if (Longer && Match(1, u"STRIKE>")) {
-      FStyle |= 1u << gfx::fsStrikeOut;
-      Push(u"STRIKE");
-      return 8;
-    }
-    if (Match(1, u"/STRIKE>")) {
-      FStyle &= ~(1u << gfx::fsStrikeOut);
-      Reopen = Close(u"STRIKE");
-      return 9;
-    }
-    if (Longer && Match(1, u"NOWRAP>")) {
+      return SubLen;
+    }
+    const std::size_t NoWrapLen = TagLength(u"NOWRAP", Closing);
+    if (NoWrapLen > 0 && !Closing) {
       FDontWRAP = true;
       Push(u"NOWRAP");
-      return 8;
-    }
-    if (Match(1, u"/NOWRAP>")) {
+      return NoWrapLen;
+    }
+    if (NoWrapLen > 0) {
       FDontWRAP = false;
       Reopen = Close(u"NOWRAP");
-      return 9;
-    }
-    if (Longer && Match(1, u"FONT COLOR")) {
+      return NoWrapLen;
+    }
+    if (Match(1, u"FONT COLOR")) {
       std::size_t K = 11;
       while (K < MaxFontTagLength && At(K) && At(K) != u'=' && At(K) != u'>') ++K;
       if (At(K) != u'=') return 0;
@@ -267,6 +287,9 @@
       std::u16string Value;
       while (K < MaxFontTagLength && At(K) && At(K) != u'>') Value += At(K++);
       if (At(K) != u'>') return 0;
+      // Blanks before the '>' are not part of the value: kept, they could make the re-opened
+      // tag too long to parse.
+      while (!Value.empty() && Value.back() == u' ') Value.pop_back();
       gfx::TColor Color;
       // An unknown colour leaves the tag as text and opens nothing, so no closing tag can
       // re-open it as markup.
@@ -275,10 +298,11 @@
       Push(u"FONT", u"COLOR = " + Value);
       return K + 1;
     }
-    if (Match(1, u"/FONT>")) {
+    const std::size_t FontLen = TagLength(u"FONT", true);
+    if (FontLen > 0) {
       FColor = FDefColor;
       Reopen = Close(u"FONT");
-      return 7;
+      return FontLen;
     }
     return 0;
   };
